When someone runs `info` on a game that is still packed in a ZIP, gzip, 7z or RAR file, the verdict only says that the file does not begin with NES<1A> and tells them to pick the .nes file. They may well think they already have. The reason should say which kind of archive it is and tell them to unpack it first.

For a non-empty file without the iNES magic, `verdict_reasons` gives exactly one reason. If the size is `ROM_IMAGE_SIZE - INES_HEADER_SIZE`, the file is taken for a dump without its header and gets the `quorvik-tool header` advice. Anything else gets the general sentence that ends with the advice to pick the game's .nes file. Games are often passed around compressed, so an archive is a likely thing to land in that last branch. The advice there is correct but does not help, because the user believes the archive is the game. The first bytes of the file already tell the two situations apart.

I will keep a small table of signatures and look the file up in it just before the general sentence. Each row holds the wording for the message, the signature length and the bytes. Going by the content is better than going by the extension in `path`, because a renamed archive is still recognised and a misnamed text file is not called an archive. I don't want to unpack anything here: the verdict only describes the bytes it is given, and choosing an entry inside an archive would be a different feature. The result also stays a reason and not a warning, since the editor cannot work on such a file.

The order of the tests matters. The headerless size test stays first, so a file of 393216 bytes gets the same advice as today whatever its first bytes are. A file that starts with NES<1A> never reaches the lookup, because the whole branch depends on `!magic`. The lookup has to compare the file size with the signature length before it compares bytes, since a file of two or three bytes is possible. For gzip I include the third byte, 0x08 for deflate, because two bytes alone are a weak signature.

Take a 200000-byte file beginning with 'P', 'K', 0x03, 0x04. At present its reason is "the file does not begin with NES<1A>: not an NES image in iNES format. Pick the game's .nes file." With the lookup it becomes "the file does not begin with NES<1A>: it is a ZIP archive, which the editor cannot read. Unpack it and pick the game's .nes file inside." A file holding just the two bytes 'P' and 'K' is shorter than the four-byte signature, so it keeps the general sentence, as does a text file.

I keep the opening words "the file does not begin with NES<1A>" in the new reason, so they still state the fact and anything matching on them still works. `judge_image` also supplies the verdict stored when the tool opens an image, so the better wording probably reaches other commands as well as `info`. A test should pin one file per signature, a file cut one byte short of a signature, and an archive signature at exactly the headerless size, which must still get the header advice. Each case should yield a single reason.

@@ -68,6 +68,28 @@
     return ines_size_text(bytes) + " " + what;
 }
 
+// The archives a game's image is commonly packed in, each known by its first bytes.
+struct ArchiveKind {
+    const char *name;      // with its article, as the reason words it
+    size_t magic_size;     // how many bytes of magic count
+    uint8_t magic[6];
+};
+constexpr ArchiveKind ARCHIVE_KINDS[] = {
+    {"a ZIP archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a RAR archive", 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+};
+
+// The name of the archive kind the file begins as, or null when it begins as none of them.
+static const char *archive_name(const std::vector<uint8_t> &file)
+{
+    for (const ArchiveKind &kind : ARCHIVE_KINDS)
+        if (file.size() >= kind.magic_size && std::equal(kind.magic, kind.magic + kind.magic_size, file.begin()))
+            return kind.name;
+    return nullptr;
+}
+
 // Why the editor cannot work on the file, each reason with what to do; none
 // when it can.
 static std::vector<std::string> verdict_reasons(const std::string &path, const std::vector<uint8_t> &file,
@@ -83,11 +105,15 @@
     }
     if (!magic) {
         // Without the magic the header bytes mean nothing, so only one reason is given. A file
-        // exactly one header short of the editor's size gets the advice to add the header.
+        // exactly one header short of the editor's size gets the advice to add the header,
+        // whatever it begins with; any other file that begins as an archive, to unpack it.
         if (size == ROM_IMAGE_SIZE - INES_HEADER_SIZE)
             reasons.push_back(std::to_string(size) + " bytes without \"NES\" at the start: a dump without its "
                               "16-byte iNES header. Put this game's header (NES<1A>, 16 PRG and 16 CHR banks, mapper "
                               "4) in front of it: quorvik-tool header " + path + " -o megaman3.nes");
+        else if (const char *archive = archive_name(file))
+            reasons.push_back(std::string("the file does not begin with NES<1A>: it is ") + archive +
+                              ", which the editor cannot read. Unpack it and pick the game's .nes file inside.");
         else
             reasons.push_back("the file does not begin with NES<1A>: not an NES image in iNES format. Pick the "
                               "game's .nes file.");
